The solver's interface promises that a context is made once and serves any number of calls, one at a time, and that calls in different contexts may run at the same time on different threads. The threads test cannot exercise a context that outlives one batch of jobs, because each batch gets a fresh context and drops it. Please cover contexts that are made on the main thread, solve one set of jobs on a worker thread, and then solve a different set on another. The plans must match byte for byte those solved one after the other in fresh contexts.

`SolveAll` makes its own `ContextPtr` as its first statement, runs every job in it, and lets it go when the function returns. A context is therefore created, used and destroyed on whichever thread calls `SolveAll`, and it never sees anything but the one vector of jobs passed in. Callers of the library are promised more than that: a context serves any number of calls, one at a time. A program that keeps a small pool of contexts and hands them to worker threads relies on this promise, and `SolveAll` gives a test no way to check it.

Two kinds of fault could slip through. One is state tied to the thread that made the context, such as a thread-local table. The other is state left over from an earlier call, such as a setting or a group table that the next call does not reset. Within one `SolveAll` the second job does follow the first in the same context, but if the expected plans also come from `SolveAll` with the same jobs in the same order, a leftover would affect both sides equally and the comparison would still pass. The new test has to give a context a different history from the one behind the expected plans.

The smallest way to get there is to separate making a context from solving in it. I turn the present body into `SolveIn`, which takes a `const ContextPtr&`, and keep `SolveAll` with its present signature as a thin wrapper that makes a context through `MakeContext` and calls `SolveIn`. Its behaviour stays the same: one fresh context per call, destroyed on return. Taking the `ContextPtr` by const reference rather than a raw pointer lets the solve loop stand as it is, and ownership clearly remains with whoever made the context. An optional context parameter on `SolveAll` would also work, but it would blur the difference between a fresh context and a used one, which is exactly what the test is about.

The new test makes `contextA` and `contextB` on the main thread and runs two rounds. In round 0 `contextA` solves `first` on thread `a` while `contextB` solves `second` on thread `b`. Both threads are joined, the two pointers are swapped, and round 1 starts two new threads. The context that solved `first` now solves `second` on the new thread `b`, and the other one makes the opposite move. The swap happens only after both joins, so no context ever has two calls running in it.

The job order matters. `first` ends with `KerfEndZoneGrip`, which sets a kerf of 300 and an end zone of 2000, and `second` starts with `CostTenStockGroups`, which sets neither. In that instance pieces of 270000, 90000 and 90000 fill a 450000 bar exactly, which is possible only without a kerf or an end zone, so a leftover of either could change the plan. In the other direction, `TwentyGroupsThreeStocks` with its twenty part groups is followed by `OneLength` with a single one, so stale group tables have a chance to show.

As a concrete case, solving `first` and then `second` through `SolveAll` creates two contexts with two solves each. Through `SolveIn`, the context that starts as `contextA` goes through four solves on two worker threads, and its last two plans are compared with plans from a context that never saw `first`.

The expected plans come from `SolveAll` on the main thread before any worker starts. They are compared with `Same`, which is a `memcmp` over the whole `TarvolinPlan`, so a difference in any single figure or item entry fails the test. Each round uses new `RecordingView` objects and expects two opened windows in each, one per job. This also checks that a reused context reports to the view of the current call and not to the one from the previous round.

If `MakeContext` returns null for lack of memory, the status check inside `SolveIn` fails, because the solver answers a null context with an error number, so I add no separate check. Swapping through the member function of `std::unique_ptr` needs no further include. The comment at the top of the file describes only simultaneous calls in different contexts, so I extend it to mention contexts that move between threads.

@@ -1,5 +1,6 @@
 // Solver calls in different contexts run at the same time on different
 // threads and give exactly the plans that one call after the other gives.
+// So do contexts that move from one thread to another between their calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,11 @@
   return job;
 }
 
-// Solves the jobs in order in one context; returns the plans.
-std::vector<TarvolinPlan> SolveAll(const std::vector<Job>& jobs, RecordingView& view) {
-  ContextPtr context(TarvolinCreateContext(), TarvolinDestroyContext);
+ContextPtr MakeContext() { return ContextPtr(TarvolinCreateContext(), TarvolinDestroyContext); }
+
+// Solves the jobs in order in the given context; returns the plans.
+std::vector<TarvolinPlan> SolveIn(const ContextPtr& context, const std::vector<Job>& jobs,
+                                  RecordingView& view) {
   const TarvolinView cview = view.AsTarvolinView();
   std::vector<TarvolinPlan> plans(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -40,6 +43,12 @@
     EXPECT_EQ(status, 0);
   }
   return plans;
+}
+
+// Solves the jobs in order in one fresh context; returns the plans.
+std::vector<TarvolinPlan> SolveAll(const std::vector<Job>& jobs, RecordingView& view) {
+  const ContextPtr context = MakeContext();
+  return SolveIn(context, jobs, view);
 }
 
 bool Same(const TarvolinPlan& a, const TarvolinPlan& b) {
@@ -72,4 +81,36 @@
   }
 }
 
+TEST(SolveThreadsTest, ContextsThatChangeThreadsGiveTheSequentialPlans) {
+  // After the swap a job without kerf follows one with kerf, and a job of
+  // one part group follows one of twenty.
+  const std::vector<Job> first = {MakeJob(solver::testing::OneLength(4)),
+                                  MakeJob(solver::testing::KerfEndZoneGrip(2))};
+  const std::vector<Job> second = {MakeJob(solver::testing::CostTenStockGroups(1)),
+                                   MakeJob(solver::testing::TwentyGroupsThreeStocks(3))};
+  RecordingView sequentialView;
+  const std::vector<TarvolinPlan> expectFirst = SolveAll(first, sequentialView);
+  const std::vector<TarvolinPlan> expectSecond = SolveAll(second, sequentialView);
+
+  // Made on this thread, used only on the others.
+  ContextPtr contextA = MakeContext();
+  ContextPtr contextB = MakeContext();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TarvolinPlan> gotFirst, gotSecond;
+    RecordingView viewFirst, viewSecond;
+    std::thread a([&] { gotFirst = SolveIn(contextA, first, viewFirst); });
+    std::thread b([&] { gotSecond = SolveIn(contextB, second, viewSecond); });
+    a.join();
+    b.join();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(gotFirst[i], expectFirst[i])) << i;
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_TRUE(Same(gotSecond[i], expectSecond[i])) << i;
+    }
+    EXPECT_EQ(viewFirst.opens, 2);
+    EXPECT_EQ(viewSecond.opens, 2);
+    // The next round gives each context the other jobs on a new thread.
+    contextA.swap(contextB);
+  }
+}
+
 }  // namespace
